The scroll bar gives no sign that a press has taken hold: an arrow or the thumb has the same colour whether or not the user is holding it. Paint the held arrow or the held thumb visibly darker until the button is released. An arrow should return to its normal colour when the pointer moves off it along the bar, and darken again when the pointer comes back; the thumb stays dark for the whole drag. The track keeps its single colour. What the bar reports to its parent must not change.

PaintFill chooses its colour from paint.kind alone. Each kind has a single entry in the table: 0xff606060 for both arrows, 0xffc8c8c8 for the track and 0xff808080 for the thumb. It does not receive the Scroll state, so it cannot know that a part is held. A press already stores the part in s->part and calls Redraw for both layers, and a release clears the part and redraws both again. Those repaints give the arrows exactly the colours they had before, so the information and the repaint exist, and only the colour choice ignores them.

The simplest cure is to pass the Scroll to PaintFill and give each kind two colours, normal and pressed. The alternative is to send the pressed state through the flags of the paint request. I reject that, because any other procedure that answers FRAME_MSG_PAINT would start to receive a value that no header describes. If the fill decides for itself, the paint message stays as it is, and a procedure that paints the pieces in its own way is not affected.

For the thumb the rule is just s->part == CTL_SCROLL_PART_THUMB. During a drag the thumb is held wherever the pointer goes, so its colour should not depend on a hit test. An arrow is different, because the user can slide off it while still holding the button. The comment on HitTest says that the repeat timer asks what lies under the pointer, so it makes sense for the colour to ask the same question: the arrow is dark when it is the held part and HitTest still finds it at s->pointer. I pass true for keepGrab, because painting must not touch the recorded grab.

That rule needs one more repaint. Today a move redraws only when the thumb is held, so an arrow would stay dark after the pointer had left it, until something else caused a paint. The move handler has both the previous and the new coordinate, so it can test each against the held arrow and call Redraw with LAYER_TRACK only when the two answers differ. Moves that stay within the arrow then cause no repaint, which matters because moves probably arrive often.

Take a press at coordinate 6 that HitTest attributes to the forward arrow, followed by a move to -5. Under the present code the arrow is filled with 0xff606060 at the press, during the move and after the release. With the change it is filled with 0xff404040 after the press. At -5 HitTest returns CTL_SCROLL_PART_NONE because the coordinate is below 0, so the answers differ, the layer is redrawn and the arrow returns to 0xff606060. A move back to 6 darkens it again. A held thumb goes from 0xff808080 to 0xff404040 and stays there until the release.

I use 0xff404040 for both the arrows and the thumb. Only one part is held at a time, so two pressed pieces never meet, and a pressed thumb resting against an arrow still stands out from that arrow's 0xff606060. The track keeps 0xffc8c8c8 in both columns. A press on the track pages, and the track is filled as one piece, so darkening it would also mark the side that was not pressed.

The hit test takes a single coordinate along the bar, so a pointer that drifts sideways off a vertical bar still counts as over the arrow. I accept that, since the pressed look then follows the same test that the timer uses. Keys need nothing here: the colour depends on s->part, which stands for a mouse press. The comment on HitTest names the repeat timer as the reason for keepGrab, so it has to mention painting and moves as well.

A test should pin down the fill colour of each arrow and of the thumb before a press, while held and after the release. It should also check that leaving a held arrow and returning to it each invalidate the arrows' layer, while a move inside the arrow does not. The reports for a press and for a drag should be checked alongside, because neither the new colour test nor the extra redraw calls Notify.

@@ -164,8 +164,8 @@
 }
 
 // Tests from the outside in, so that each test can rely on the earlier ones. A hit on the thumb
-// records the grab unless keepGrab is set, as it is for the repeat timer, which only asks what
-// lies under the pointer.
+// records the grab unless keepGrab is set, as it is for the repeat timer, for painting and for
+// moves with an arrow held, which only ask what lies under the pointer.
 u32 HitTest(Scroll* s, float c, bool keepGrab) {
     if (c < 0 || c > s->Length())
         return CTL_SCROLL_PART_NONE;
@@ -282,9 +282,33 @@
     return false;
 }
 
-void PaintFill(const FrameMsgHeader& hdr, const FramePaintMsg& paint) {
-    static const u32 colors[] = {0, 0xff606060, 0xff606060, 0xffc8c8c8, 0xff808080};
-    HGrMaterial material = GrMaterialCreateSolidColorEx(colors[paint.kind], 0x3E0, 0);
+// Whether the held part is this arrow and the pointer is still over it.
+bool ArrowPressed(Scroll* s, u32 part) {
+    return s->part == part && HitTest(s, s->pointer, true) == part;
+}
+
+// Whether a piece is painted as pressed. The thumb is for the whole drag, wherever the pointer
+// goes; the track never is, since it is one piece and a press pages on one side of the thumb.
+bool Pressed(Scroll* s, u32 kind) {
+    switch (kind) {
+    case PAINT_ARROW_FORWARD: return ArrowPressed(s, CTL_SCROLL_PART_ARROW_FORWARD);
+    case PAINT_ARROW_BACK: return ArrowPressed(s, CTL_SCROLL_PART_ARROW_BACK);
+    case PAINT_THUMB: return s->part == CTL_SCROLL_PART_THUMB;
+    default: return false;
+    }
+}
+
+void PaintFill(const FrameMsgHeader& hdr, Scroll* s, const FramePaintMsg& paint) {
+    // Normal, then pressed.
+    static const u32 colors[][2] = {
+        {0, 0},
+        {0xff606060, 0xff404040},
+        {0xff606060, 0xff404040},
+        {0xffc8c8c8, 0xffc8c8c8},
+        {0xff808080, 0xff404040},
+    };
+    const u32 color = colors[paint.kind][Pressed(s, paint.kind) ? 1 : 0];
+    HGrMaterial material = GrMaterialCreateSolidColorEx(color, 0x3E0, 0);
     FrameAddMaterial(hdr.frameId, paint.rect, material, {0, 0}, {1, 1}, paint.value, paint.data);
     HandleClose(material);
 }
@@ -330,7 +354,7 @@
     case FRAME_MSG_PAINT: {
         const auto* paint = reinterpret_cast<const FramePaintMsg*>(wparam);
         if (paint->kind >= PAINT_ARROW_FORWARD && paint->kind <= PAINT_THUMB) {
-            PaintFill(hdr, *paint);
+            PaintFill(hdr, s, *paint);
             return 0;
         }
         break;
@@ -361,6 +385,7 @@
                 EndSmooth(s);
             s->pointer = Along(s, *m);
             s->part = HitTest(s, s->pointer, false);
+            // Both layers, since an arrow or the thumb may now be painted as pressed.
             Redraw(s, LAYER_TRACK | LAYER_THUMB);
             // Relies on the arrow and page parts being neighbours, 1 to 4. A press on the thumb
             // reports nothing until it moves.
@@ -396,6 +421,14 @@
             break;
         const float previous = s->pointer;
         s->pointer = Along(s, *m);
+        // A held arrow looks pressed only under the pointer, so it is painted again when the
+        // pointer leaves it or comes back.
+        if (s->part == CTL_SCROLL_PART_ARROW_FORWARD || s->part == CTL_SCROLL_PART_ARROW_BACK) {
+            const bool was = HitTest(s, previous, true) == s->part;
+            const bool now = HitTest(s, s->pointer, true) == s->part;
+            if (was != now)
+                Redraw(s, LAYER_TRACK);
+        }
         if (s->part == CTL_SCROLL_PART_THUMB) {
             // One measurement serves both coordinates, since PositionAt uses only the back edge
             // and the scale. Comparing with the previous pointer, not with pos, spares the parent
@@ -413,7 +446,7 @@
     case FRAME_MSG_MOUSE_UP:
         if (reinterpret_cast<const FrameMouseMsg*>(wparam)->button == 0) {
             // The thumb is placed by pos again, so a drag that the parent did not follow springs
-            // back.
+            // back, and nothing is painted as pressed any more.
             s->part = CTL_SCROLL_PART_NONE;
             Redraw(s, LAYER_TRACK | LAYER_THUMB);
             FrameKillTimer(hdr.frameId, REPEAT_TIMER);
